QzVariant::ToString takes a format, but the whole-number types drop it. A caller who wants a fixed-width counter, a four-digit year or a hex mask has to post-process the text. Let i1 to i8 and ui1 to ui8 accept "D", "X" or "x" followed by one or two digits: decimal, upper-case hex or lower-case hex, zero-padded to at least that many digits. Hex shows a negative value's bits at its type's own width. year and integer should accept the "D" form. Any other format text must keep giving those types plain decimal, as today.

ToString hands its format to the row of the stored type, as an empty string when the caller passes null. What happens next depends on the row. The r4 row names the parameter f and gives it to r4ToString. The rows for i1 to i8, ui1 to ui8, year and integer leave the parameter unnamed and call a converter that takes only the value. A format given to one of these types is therefore accepted and silently dropped.

The gap matters because the plain decimal text is the only form these rows can produce. Padding it afterwards means handling the minus sign by hand, and hex means going back to the typed getter and knowing which width applies. The year row is the clearest case: yearToString writes a bare number, so year 987 comes out as "987" although a date text usually wants four digits.

Take an i4 variant holding 42 and call ToString("D5"). Under the present lines the i4 row ignores "D5" and returns i4ToString(42), which is "42". Under the new lines the row passes that same "42" and the format to WriteInteger. The format is read as letter 'D' with 5 digits, three zeros go in front, and the result is "00042".

The second example is an i1 variant holding -56 with the format "X2". Today the result is "-56". With the change the row also passes v.GetUI1(), which reads the same byte as 200, and HexDigits turns 200 into "C8". Two digits are present and two are asked for, so nothing is padded and the caller gets "C8".

I choose a letter with a digit count rather than printf formats. A printf format would have to be checked for its conversion and its size modifier against four different widths, and a mismatch is easy to write. A printf text such as "%5d" is also something a caller may already pass to an integer variant without noticing that it has no effect. The short form avoids both problems and sits well beside CDateTime::ToString, which already uses one-letter formats such as "s" and "G".

A bare number would be the other obvious choice, since decimalToString reads its format as a number of places. I reject it because the same text would then mean fraction digits on a decimal and leading zeros on an i4. Code that formats a mixed set of variants with "2" today gets its integers unchanged, and it should continue to do so. The leading letter keeps the two meanings apart.

For the same reason the digits are required. A lone "X" or "D" is not recognised, nor is a text with more than two digits or with anything after them. In all those cases ReadIntegerFormat returns letter 0 and the row gives the plain decimal text. I do not throw for an unknown text, because these rows accept any format today and a new exception would break callers who pass one setting for every type.

For hex the signed rows need a bit pattern, and its width has to be that of the type. The unsigned getter of the same size supplies this, because the scalar getters read the value slot as the asked type without testing the stored type. An i2 holding -1 therefore gives "FFFF" for "X4", not sixteen F digits. With "X8" the same value gives "0000FFFF": the padding is always zeros and never extends the sign. I think that is the honest reading of a minimum digit count, and the comment on WriteInteger says so.

In decimal the sign must not count as a digit and must stay in front. PadDigits skips a leading '-' before it measures and inserts, so -7 with "D3" becomes "-007". Working on the converter's finished text also means the lowest long long needs no special treatment, because nothing is negated. A text that already has enough digits is returned whole, so a count that is too small never cuts a number.

The integer row goes through WriteDecimal only. Its value has no fixed width, so there is no natural two's complement form for a negative number, and hex would need a convention of its own. Padding, on the other hand, works on text of any length. The year row takes the same path, because a hex year has no sensible use. For both of these types "X4" still yields plain decimal, as it does now.

Nil variants need no new rule. A nil scalar reads its zeroed slot and prints zero, so a nil i4 with "D3" gives "000" and with "X2" gives "00". For the integer type GetInteger is still called to produce the text, so a nil value throws there before any format is looked at.

The helpers belong in the unnamed namespace just ahead of kTypes, where the row lambdas can call them. That keeps the feature inside the table, which already decides how each type becomes text, and ToString needs no branch on the type. The CConversions functions stay as they are: their integer writers take one argument, and adding overloads there would widen an interface for something only the variant's format needs.

Two comments here become false and have to follow: the one on ToTextFn, which says that only r4, r8 and decimal use the format, and the one in ToString about the null format reaching the converters. The declaration of ToString in the class also says that the format reaches only r4, r8 and decimal. That sentence needs the same correction in a separate step. It is also still worth checking that no application passes a text like "D5" to an integer variant and relies on it being ignored, though that is improbable.

Tests should pin the two worked examples, then "-007" for -7 with "D3", "0987" for year 987 with "D4", and "ff" for a ui1 of 255 with "x2". A ui8 at its maximum with "X1" should give sixteen F digits, which shows both the full width and that nothing is cut. A long integer value with a larger "D" count covers the text-only path. Finally, null, "", "D", "X", "%5d", "5" and "D100" on an i4 should all return the plain decimal text, so that the boundary of the new formats is fixed as firmly as the formats themselves.

@@ -28,8 +28,9 @@
     kindCounted   // CXmlObjectBase with a reference
 };
 
-// Only the r4, r8 and decimal rows pass the format on to their converter; every other row ignores
-// it.
+// The r4, r8 and decimal rows pass the format on to their converter. The rows i1 to ui8 apply it
+// through WriteInteger, and the year and integer rows through WriteDecimal. Every other row
+// ignores it.
 typedef std::string (*ToTextFn)(const QzVariant& variant, const std::string& format);
 // Each row's reader converts the text under the given whitespace rule and then calls the matching
 // setter, so the variant takes that row's type. If the converter throws, the setter is never
@@ -55,6 +56,70 @@
 
 typedef CWhitespaceUtils::WhitespaceRule Rule;
 
+// Whole-number formats
+
+// A format of the whole-number rows: a letter and the least number of digits to write.
+struct IntegerFormat {
+    char letter;   // 'D' decimal, 'X' upper-case hex, 'x' lower-case hex; 0 for any other text
+    size_t digits; // 0 to 99
+};
+
+// Reads one of the three letters followed by one or two digits, such as "D5" or "X8". Any other
+// text gives letter 0 rather than an exception, so the rows can fall back to plain decimal.
+IntegerFormat ReadIntegerFormat(const std::string& format) {
+    const IntegerFormat none = {0, 0};
+    if (format.size() < 2 || format.size() > 3)
+        return none;
+    if (format[0] != 'D' && format[0] != 'X' && format[0] != 'x')
+        return none;
+    IntegerFormat result = {format[0], 0};
+    for (size_t i = 1; i < format.size(); ++i) {
+        if (format[i] < '0' || format[i] > '9')
+            return none;
+        result.digits = result.digits * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    return result;
+}
+
+// Puts zeros in front of the digits until there are at least `digits` of them. A minus sign stays
+// in front and is not counted; a longer number is returned whole.
+std::string PadDigits(const std::string& text, size_t digits) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t present = text.size() - start;
+    if (present >= digits)
+        return text;
+    std::string padded = text;
+    padded.insert(start, digits - present, '0');
+    return padded;
+}
+
+// The hex digits of `bits` without leading zeros; "0" for zero.
+std::string HexDigits(unsigned long long bits, bool upper) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), alphabet[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
+}
+
+// `text` is the plain decimal form of a value. Only a 'D' format changes it.
+std::string WriteDecimal(const std::string& text, const std::string& format) {
+    IntegerFormat wanted = ReadIntegerFormat(format);
+    return wanted.letter == 'D' ? PadDigits(text, wanted.digits) : text;
+}
+
+// As WriteDecimal, and also writes the hex formats from `bits`, the value read as the unsigned
+// type of its own width. For example, an i2 of -1 is "FFFF" under "X4". Padding is always with
+// zeros, so the same value is "0000FFFF" under "X8".
+std::string WriteInteger(const std::string& text, unsigned long long bits, const std::string& format) {
+    IntegerFormat wanted = ReadIntegerFormat(format);
+    if (wanted.letter == 'X' || wanted.letter == 'x')
+        return PadDigits(HexDigits(bits, wanted.letter == 'X'), wanted.digits);
+    return WriteDecimal(text, format);
+}
+
 // clang-format off
 const TypeEntry kTypes[] = {
     {nullptr, kindNone, 0, nullptr, nullptr},
@@ -65,28 +130,28 @@
      [](const QzVariant& v, const std::string&) { return CConversions::base64BinaryToString(v.GetBase64Binary()); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetBase64Binary(CConversions::base64BinaryFromString(t, r)); }},
     {"i1", kindScalar, 1,
-     [](const QzVariant& v, const std::string&) { return CConversions::i1ToString(v.GetI1()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::i1ToString(v.GetI1()), v.GetUI1(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetI1(CConversions::i1FromString(t, r)); }},
     {"i2", kindScalar, 2,
-     [](const QzVariant& v, const std::string&) { return CConversions::i2ToString(v.GetI2()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::i2ToString(v.GetI2()), v.GetUI2(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetI2(CConversions::i2FromString(t, r)); }},
     {"i4", kindScalar, 4,
-     [](const QzVariant& v, const std::string&) { return CConversions::i4ToString(v.GetI4()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::i4ToString(v.GetI4()), v.GetUI4(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetI4(CConversions::i4FromString(t, r)); }},
     {"i8", kindScalar, 8,
-     [](const QzVariant& v, const std::string&) { return CConversions::i8ToString(v.GetI8()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::i8ToString(v.GetI8()), v.GetUI8(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetI8(CConversions::i8FromString(t, r)); }},
     {"ui1", kindScalar, 1,
-     [](const QzVariant& v, const std::string&) { return CConversions::ui1ToString(v.GetUI1()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::ui1ToString(v.GetUI1()), v.GetUI1(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetUI1(CConversions::ui1FromString(t, r)); }},
     {"ui2", kindScalar, 2,
-     [](const QzVariant& v, const std::string&) { return CConversions::ui2ToString(v.GetUI2()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::ui2ToString(v.GetUI2()), v.GetUI2(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetUI2(CConversions::ui2FromString(t, r)); }},
     {"ui4", kindScalar, 4,
-     [](const QzVariant& v, const std::string&) { return CConversions::ui4ToString(v.GetUI4()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::ui4ToString(v.GetUI4()), v.GetUI4(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetUI4(CConversions::ui4FromString(t, r)); }},
     {"ui8", kindScalar, 8,
-     [](const QzVariant& v, const std::string&) { return CConversions::ui8ToString(v.GetUI8()); },
+     [](const QzVariant& v, const std::string& f) { return WriteInteger(CConversions::ui8ToString(v.GetUI8()), v.GetUI8(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetUI8(CConversions::ui8FromString(t, r)); }},
     {"r4", kindScalar, 4,
      [](const QzVariant& v, const std::string& f) { return CConversions::r4ToString(v.GetR4(), f); },
@@ -104,7 +169,7 @@
      [](const QzVariant& v, const std::string&) { return CConversions::monthDayToString(v.GetMonthDay()); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetMonthDay(CConversions::monthDayFromString(t, r)); }},
     {"year", kindScalar, 2,
-     [](const QzVariant& v, const std::string&) { return CConversions::yearToString(v.GetYear()); },
+     [](const QzVariant& v, const std::string& f) { return WriteDecimal(CConversions::yearToString(v.GetYear()), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetYear(CConversions::yearFromString(t, r)); }},
     {"month", kindScalar, 1,
      [](const QzVariant& v, const std::string&) { return CConversions::monthToString(v.GetMonth()); },
@@ -134,7 +199,7 @@
      [](const QzVariant& v, const std::string& f) { return CConversions::decimalToString(v.GetDecimal(), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetDecimal(CConversions::decimalFromString(t, r)); }},
     {"integer", kindInteger, 0,
-     [](const QzVariant& v, const std::string&) { return CConversions::integerToString(v.GetInteger()); },
+     [](const QzVariant& v, const std::string& f) { return WriteDecimal(CConversions::integerToString(v.GetInteger()), f); },
      [](QzVariant& v, const std::string& t, Rule r) { v.SetInteger(CConversions::integerFromString(t, r)); }},
     {nullptr, kindCounted, 0, nullptr, nullptr},
     {nullptr, kindCounted, 0, nullptr, nullptr},
@@ -345,7 +410,8 @@
     // nil scalar reads its zeroed slot, so it prints what its converter makes of zero.
     if (!IsPrimitive(m_eType))
         throw CQzException(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_eType)));
-    // A null format reaches the converters as an empty string.
+    // A null format reaches the row as an empty string. The whole-number rows answer that, like
+    // any text that is not one of their formats, with plain decimal.
     return kTypes[m_eType].toText(*this, format ? std::string(format) : std::string());
 }
 
